The test ScriptedStepsTakeDumpsThenTypeOneKey passes even when type_scripted_key types the wrong keys, because after each call it only looks at how many keys wait. It should fail unless the RETURN and UP codes from the script reach the keyboard buffer in script order. It should also cover a screen dump that stands after the last key: that dump is taken at the wait that finds no key left, and not earlier. Finally, an assertion that stops the test early currently leaves the dump file in the temporary directory, and that must no longer happen.

The scripted-key test builds three steps: a text-screen dump, RETURN with code 0x1C0D, and UP with code 0x3A00 and SHIFT held. It calls type_scripted_key twice expecting true and once expecting false. The only thing it learns about the keyboard is the value of keyboard_waiting, which goes to 1, then 2, and stays at 2. That value is a count, so it says nothing about which codes were pushed. The test name promises that a step types its key, and the checks do not prove it.

A concrete case shows the hole. Suppose type_scripted_key pushed 0x3D00 in place of 0x3A00 on the second call. The count would still be 2 and every present check would pass. The same holds if both calls pushed 0x1C0D. With the codes read back, the second key compares 0x3D00 or 0x1C0D against 0x3A00 and the test fails, while a correct run reads 0x1C0D and then 0x3A00.

The buffer can be read directly. The BIOS header places it at 0000:0502 as 16 words ending at 0x0522, with the head offset stored at kKeyHead, and peekw gives word access. I want a small helper that returns the code of the nth waiting key, counted from the head. Nothing in this test consumes keys, so the head should still point at the first one pushed. Reading through interrupt 18h would be the alternative, but that brings the BIOS read path into a test about typing and removes the keys as it looks at them.

The helper should respect the ring. With the head at 0x0502, key 1 is at 0x0504. With the head at 0x0520, key 1 has to come from 0x0502, so I take the distance from kKeyBufferStart modulo the buffer size of 32 bytes. After machine_reset the head is probably at the start and no wrap occurs, but the helper should not rest on that assumption.

The second gap is the position of dumps. The only dump in the script comes before the first key, so the final call runs on an empty deque and merely confirms that it returns false. The header says type_scripted_key takes the dumps due at a wait and then types the next key, and returns false once the script is used up. A dump after the last key is therefore due at the third call, which still returns false. I add such a step and check that its file is absent after the second call and present after the third, with the deque empty and the count still 2. The extra step also moves the expected size after the first call from 1 to 2.

The third problem is cleanup. The dump is removed by the last statement of the test, but both ASSERT_TRUE calls return from the function when they fail. If the second one fails, the file written during the first call stays in the temporary directory. Its name contains the process id, so later runs would normally not clear it either. More remove calls before each assertion would be easy to forget, and there are now two files to handle. An object that owns the path, removes any stale file when it is constructed and removes the file again in its destructor covers both the early return and the normal end.

That object can also answer whether the dump was written. The present code opens the file for reading and closes it again just to learn that it is there. Since unistd.h is already included, access with R_OK asks the same question without a handle to close. I delete its copy operations, because a copy going out of scope would remove a file that the test still uses.

I leave the held shift state out of the new checks. The ring holds only key codes, and what shift_state answers after a push without a read would have to be checked first. I also do not compare the contents of the dumps, since this test is about when they are taken. What it should pin down is the two codes in order, the moment each dump appears, and that the deque ends empty.

@@ -16,6 +16,28 @@
 
 // UTF-8 bytes of a u8 literal (the test's other literals are Shift-JIS).
 std::string utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// A dump's file in the temporary directory, removed however the test ends.
+struct DumpFile {
+  const std::string path;
+
+  explicit DumpFile(const char* name)
+      : path(::testing::TempDir() + "tty_keys_dump_" + name + "_" +
+             std::to_string(::getpid()) + ".txt") {
+    std::remove(path.c_str());
+  }
+  ~DumpFile() { std::remove(path.c_str()); }
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+  bool written() const { return ::access(path.c_str(), R_OK) == 0; }
+};
+
+// The code of the nth key waiting in the BIOS ring buffer, the oldest being 0.
+uint16_t buffered_key(int n) {
+  const int size = pc98::kKeyBufferEnd - pc98::kKeyBufferStart;
+  const int slot = pc98::peekw(0, pc98::kKeyHead) - pc98::kKeyBufferStart + 2 * n;
+  return pc98::peekw(0, static_cast<uint16_t>(pc98::kKeyBufferStart + slot % size));
+}
 
 using host::NamedKey;
 using host::Pc98Key;
@@ -139,32 +161,38 @@
 
 TEST(TtyKeys, ScriptedStepsTakeDumpsThenTypeOneKey) {
   pc98::machine_reset();
-  const std::string dump =
-      ::testing::TempDir() + "tty_keys_dump_" + std::to_string(::getpid()) + ".txt";
-  std::remove(dump.c_str());
+  const DumpFile first_dump("first");
+  const DumpFile last_dump("last");
   std::deque<host::KeyStep> steps;
   host::KeyStep text;
   text.kind = host::KeyStep::Kind::kScreenText;
-  text.path = dump;
+  text.path = first_dump.path;
+  host::KeyStep last = text;
+  last.path = last_dump.path;
   host::KeyStep ret;
   ret.code = 0x1C0D;
   host::KeyStep up;
   up.code = 0x3A00;
   up.shift = pc98::kShiftShift;
-  steps = {text, ret, up};
+  steps = {text, ret, up, last};
 
   ASSERT_TRUE(host::type_scripted_key(steps));
   EXPECT_EQ(pc98::keyboard_waiting(), 1);
-  EXPECT_EQ(steps.size(), 1u);
-  std::FILE* f = std::fopen(dump.c_str(), "rb");
-  EXPECT_NE(f, nullptr) << "the dump before the key was not written";
-  if (f != nullptr) std::fclose(f);
+  EXPECT_EQ(steps.size(), 2u);
+  EXPECT_EQ(buffered_key(0), 0x1C0D);
+  EXPECT_TRUE(first_dump.written()) << "the dump before the key was not written";
 
   ASSERT_TRUE(host::type_scripted_key(steps));
   EXPECT_EQ(pc98::keyboard_waiting(), 2);
+  EXPECT_EQ(buffered_key(0), 0x1C0D);
+  EXPECT_EQ(buffered_key(1), 0x3A00);
+  EXPECT_FALSE(last_dump.written()) << "the dump after the last key came too early";
+
+  // No key is left, yet the dump due at this wait is still taken.
   EXPECT_FALSE(host::type_scripted_key(steps));
   EXPECT_EQ(pc98::keyboard_waiting(), 2);
-  std::remove(dump.c_str());
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(last_dump.written()) << "the dump after the last key was not written";
 }
 
 TEST(TtyKeys, MappingTextNamesEveryKey) {
